The test proxy can take the whole test down when it passes data on. If the receiving side has already closed, the write can kill the process with a signal. If the receiver has gone silent and its buffer is full, the write waits without noticing that the proxy is ending. Both cases should simply end that one connection, so the test can report its own result.

In `weiterleiten` the proxy reads up to a buffer of data from one end and hands it to the other with a plain `::write`. The result is compared with `n`, and anything else sets `zu`, which breaks out of the loop. That comparison suggests that a failed write is meant to close the connection quietly. It only works if `::write` actually returns, and there are two situations in which it may not.

The first is a receiver that has gone. Writing to a socket whose peer has closed and reset the connection can raise SIGPIPE, and the default action of that signal ends the process. Suppose `n` is 300 and the other end is in that state: under the present line the test program dies before `zu` is ever assigned. The second is a receiver that acknowledges nothing, which is the very condition this test creates. Once the send buffer is full, a blocking `::write` waits for room. With `n` at 8000 and room for 3000 bytes, it sits there with 5000 bytes left and does not look at `m_ende`. The destructor probably joins these forwarding threads, so the test would then hang at its end. The answers in this test are small, so a full buffer is unlikely, but the proxy should not depend on that.

I want a small member, `senden`, that delivers the whole block or returns false. It uses `::send` with `MSG_NOSIGNAL`, so a vanished receiver becomes an ordinary error, and with `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of blocking. In that case it polls for `POLLOUT` for at most 200 ms at a time and checks `m_ende` again. In the first example `::send` returns -1 and `zu` becomes true. In the second, 3000 bytes go out, and the remaining 5000 follow once there is room, or `senden` returns false soon after the proxy is told to end.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions for the program code under test, and it would do nothing about the blocking write. Making the sockets permanently non-blocking would affect the `::read` call as well. Flags on the single call keep the change where the problem is. A receive timeout would not help either, because the wait is on the sending side.

A few details need care. A partial send must advance the pointer and reduce the length, otherwise bytes would be repeated. `EINTR` is no reason to close the connection, neither from `::send` nor from `::poll`. If `::poll` reports an error or hang-up on the socket, the next `::send` returns the actual error and ends the loop. Reading `errno` calls for `<cerrno>`. Successful forwarding keeps its byte order, so the existing checks on the statement and the reconnect should hold as they are. A dedicated test could pin down both cases with a receiver that closes early and one that never reads.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -66,6 +67,29 @@
                 return;
             m_leitungen.emplace_back([this, client] { weiterleiten(client); });
         }
+    }
+
+    // Passes the whole block on; false when the receiver is gone or the proxy
+    // ends first. A receiver that has closed raises no SIGPIPE, and one that
+    // takes nothing more does not hold up the end of the proxy.
+    bool senden(int empfaenger, const char *daten, size_t laenge) {
+        while (laenge > 0 && !m_ende) {
+            const ssize_t n = ::send(empfaenger, daten, laenge, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                daten += n;
+                laenge -= size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            // The send buffer is full: wait for room, but look at m_ende again soon.
+            pollfd platz{empfaenger, POLLOUT, 0};
+            if (::poll(&platz, 1, 200) < 0 && errno != EINTR)
+                return false;
+        }
+        return laenge == 0;
     }
 
     void weiterleiten(int client) {
@@ -80,7 +104,7 @@
                     if (!enden[i].revents)
                         continue;
                     const ssize_t n = ::read(enden[i].fd, puffer, sizeof puffer);
-                    zu = n <= 0 || ::write(enden[1 - i].fd, puffer, size_t(n)) != n;
+                    zu = n <= 0 || !senden(enden[1 - i].fd, puffer, size_t(n));
                 }
                 if (zu)
                     break;
